Two scene view tests can pass without the behaviour they are named after. The automatic redraw test accepts any late frame, even one requested before the node moved, and the drag test never confirms that a flight was running. Both should fail when that behaviour breaks.

The redraw test takes a snapshot, delivers pending events, stores `frames.count()` in `idle`, moves `red`, and then waits for the count to exceed `idle`. Frames come from a render thread, so delivering events once does not prove that an earlier request has been answered. If a frame requested before the move arrives afterwards, the count goes from 0 to 1 and the wait ends, even if the view never notices that `red` moved. The drag test has a similar gap: it calls `animateCamera`, drags, and expects `isAnimatingCamera()` to be false. If the flight never starts, that value is false all along and the test still passes.

For the redraw test, the count alone cannot tell which scene a frame shows, but the view also reports `shownSceneVersion()`, the version of the snapshot behind the frame shown. I compare it with `render::sceneSignature` of the scene after the move. I also wait for the view to be at rest before reading `idle`, so that the count means something too. A fixed delay before reading `idle` would only make the race rarer, and asking for another `snapshot()` after the move would defeat a test about redrawing without being asked.

With a leftover frame of the old scene, the present condition sees 1 > 0 and is satisfied. Under the new condition the count still passes, but the shown version is not the moved scene's signature, so the wait goes on until a frame of the moved scene is shown. The count stays in the condition because `frameRendered` may come slightly after the shown version changes, so both have to hold. Before the wait I assert that the shown version differs from the new signature. Otherwise a signature that ignored the position would let the version comparison hold from the start.

For the drag test, a single assertion between `animateCamera` and the mouse press is enough. With a flight that never starts, the present lines see false at the end and pass, while the new lines stop at the assertion. The five-second duration can stay, since the check runs directly after the call that starts the flight. Nothing in the view has to change, and both existing expectations are kept.

@@ -388,6 +388,8 @@
     ViewFixture f;
     // A flight of five seconds is still running when the drag comes.
     f.view.animateCamera({20, -20, 20}, f.view.pointOfView()->orientation, 5.0);
+    // Without a flight under way, the check after the drag would hold whatever the drag does.
+    ASSERT_TRUE(f.view.isAnimatingCamera());
     QTest::mousePress(&f.view, Qt::LeftButton, {}, QPoint(200, 150));
     QTest::mouseMove(&f.view, QPoint(240, 150));
     QTest::mouseRelease(&f.view, Qt::LeftButton, {}, QPoint(240, 150));
@@ -399,12 +401,18 @@
     ViewFixture f;
     f.view.snapshot();
     QSignalSpy frames(&f.view, &render::SceneView::frameRendered);
+    // Waits for rest first, so that a frame asked for before the move is not still on its way and
+    // taken for the redraw.
+    ESPERAR_QUE(f.view.lastFrameStats() && !f.view.isMoving() && f.view.showsLastRequest());
     testsupport::entregarEventos();
     // The frames counted once pending events are delivered. Moving a node with nothing else asked
-    // for must add more.
+    // for must add more, and the frame shown must become one of the scene with the node moved.
     const int idle = frames.count();
     f.red->position = {0, 0, 1};
-    ESPERAR_QUE(frames.count() > idle);
+    const std::size_t moved = render::sceneSignature(f.scene.get());
+    // No event has run since the move, so the frame shown is still one of the scene before it.
+    ASSERT_NE(f.view.shownSceneVersion(), moved);
+    ESPERAR_QUE(frames.count() > idle && f.view.shownSceneVersion() == moved);
 }
 
 // A scene changed faster than its frames are drawn (timeline playback, a marker under the
